Placing a section and placing a block of activation records each carry their own copy of the same steps: the zero-length case for a region with no hole left, the search for the smallest hole that fits, and the disposal of leftover pieces. Any change to the placement rule has to be made twice. Sorting the holes also copies the whole list twice for every placement. Both kinds of placement should follow one shared rule, the region's fit check should use the same test, and sorting should copy no hole. Addresses, hole order and assertions must stay as they are.

A region places two kinds of things, sections through Memory::place and blocks of activation records through Memory::allocateActRecs. Both do the same job: sort the holes, take the first one that fits, allocate a copy of it and return the unused pieces through takeHole. Today each function spells out all of those steps itself, including the special branch for a zero-length request when cHoles is empty.

The duplication costs something because the branches carry rules that are easy to lose. The empty-region branch must delete the pieces instead of storing them, since an empty hole in the list would make getEnd() assert in fillHoles. That explanation stands only in place. The same delete loop in allocateActRecs has no comment, so someone tidying that function could easily send the pieces to the hole list.

The fit check is a third variant. Memory::canFit walks the holes with its own loop, once for an aligned request and once for a fixed start, while place has a loop that chooses between the same two Range tests. The linker asks canFit before it calls allocateSection, so the question asked beforehand and the search done afterwards should be one piece of code. They agree today, but only because three loops happen to be written alike.

sortHoles is the other awkward part. It copies cHoles into remaining, then repeatedly picks the smallest entry and copies it into result. With three holes of 16, 4 and 16 bytes that makes six Range copies and three comparisons, and the number of comparisons grows with the square of the number of holes. A Range also carries strings and maps that matter only for allocations, so copying it just to change its position is wasted work.

I start with a small description of a request, Demand, which holds whether the address is fixed, the start, the length and the alignment. Its fits function makes the choice between the two Range::canFit overloads that place makes inside its loop now. The member types are uint32_t for start and length and uint16_t for alignment, so overload resolution picks the same functions as before. That matters because the two overloads differ only in their parameter types.

On top of that, firstFit returns the first hole that accepts a demand, or the end of the list. It is a template over the list type because canFit is const and needs a const iterator, while a placement needs an iterator it can erase. Both canFit functions keep their early return for length 0 and then compare the result of firstFit with cHoles.end(). The answers are the same as those of the loops, since the holes are tested in the same order with the same calls.

The placement decision itself goes into findSpot. It returns the iterator of the chosen hole, a copy of that hole to allocate, and the start address. For a zero-length demand on an empty list it returns the end iterator together with an emptyAllocation range. The found assertion moves there with its text unchanged, so a broken precondition is still reported as the same condition.

Rounding up to the alignment also belongs in findSpot, and it applies only to a relocatable demand that has a hole. For a hole starting at 5 and an alignment of 4, the remainder is 1 and the start becomes 8, both in the present place and in the new function. A block of activation records passes alignment 1, so its remainder is always 0 and it still starts exactly at the hole's start. The alignment must not be zero at this point, which is already a precondition of the modulo in place.

The empty-region case needs care, because its address is not rounded today. If a full region ends at 0x7F and a relocatable section of length 0 arrives, place gives it 0x7F whatever its alignment, and an absolute one requested at 0x20 gets 0x20. I keep that exactly by computing the address before any rounding and returning early. A block of activation records of length 0 gets cPhysicalEnd today, and as a relocatable demand it still does.

takeHole then has to accept the end iterator. In that case nothing is erased and the pieces are deleted without being stored, which is what both delete loops do now. In the ordinary case it still erases the hole, appends each piece to the end of the list and frees it. The reason for discarding moves into its comment, so it is written down once, beside the code that depends on it.

I considered moving the whole sequence into one function that takes the allocation step as a callback. The two functions differ only in one call, Range::allocate or Range::allocateActRecs, and in whether one or several entries of cAllocated receive the result. A callback would hide that short difference behind more machinery. With findSpot and takeHole doing the common work, each function reads as a few plain statements. File-local helpers are also enough, so the Memory class needs no new members.

For the sorting I use std::list::sort with a strict comparison of size(). It is stable, so among equal holes the earlier one stays first, and it relinks list nodes without copying any Range. The example of 16, 4 and 16 bytes still ends as 4, the first 16, then the second 16. I did not replace the sort with a single search for the minimum, because the order left in cHoles is observable through holes() and in the sequence in which fillHoles reports the holes.

There is one subtle point about width. A hole whose width is still 0 would make size() assert. A list with one hole needs no comparison in either version, so a zero-length placement in a fresh region still works before setRangeWidths has run. On an empty list sortHoles now runs before findSpot looks for the zero-length case, but sorting an empty list does nothing.

Tests should pin the behaviour that this restructuring could disturb. I would check that equal holes keep their order, and that a start of 5 with alignment 4 gives 8. Zero-length sections, both absolute and relocatable, should go into a full region and leave holes() empty afterwards, and a zero-length activation record block should do the same. A region with several holes should also give sections and record blocks of equal length, at alignment 1, the same address, since that is the rule both now share.

@@ -279,6 +279,40 @@
 
 // ---------------------------------------------------------------- Memory
 
+namespace {
+
+// What a placement asks for: `length` bytes at the address `start` (absolute), or at a multiple of
+// `alignment` in any hole (relocatable).
+struct Demand {
+    bool absolute;
+    uint32_t start;
+    uint32_t length;
+    uint16_t alignment;
+
+    bool fits(const Range &hole) const
+    {
+        return absolute ? hole.canFit(start, length) : hole.canFit(length, alignment);
+    }
+};
+
+// Where a demand is met: the hole in the list, a copy of it to allocate, and the start address.
+struct Spot {
+    std::list<Range>::iterator hole;
+    Range range;
+    uint32_t start;
+};
+
+}  // namespace
+
+// The first hole that takes the demand, or the end of the list. A template, so that it serves
+// const and non-const lists.
+template <typename Holes>
+static auto firstFit(Holes &holes, const Demand &demand) -> decltype(holes.begin())
+{
+    return std::find_if(holes.begin(), holes.end(),
+                        [&demand](const Range &hole) { return demand.fits(hole); });
+}
+
 Memory::Memory(const std::string &name, uint32_t start, uint32_t end, MemType type,
                bool isProtected, bool hasFill, const std::string &fill)
     : cName(name), cType(type), cIsProtected(isProtected), cHasFill(hasFill), cFill(fill),
@@ -328,25 +362,19 @@
 }
 
 // A section must fit into a single hole, since it is never spread over several. Zero length
-// succeeds even when no hole is left, a case that place handles separately.
+// succeeds even when no hole is left, a case that findSpot handles separately.
 bool Memory::canFit(uint32_t length, uint16_t alignment) const
 {
     if (length == 0)
         return true;
-    for (const Range &hole : cHoles)
-        if (hole.canFit(length, alignment))
-            return true;
-    return false;
+    return firstFit(cHoles, Demand{false, 0, length, alignment}) != cHoles.end();
 }
 
 bool Memory::canFit(uint32_t start, uint32_t length) const
 {
     if (length == 0)
         return true;
-    for (const Range &hole : cHoles)
-        if (hole.canFit(start, length))
-            return true;
-    return false;
+    return firstFit(cHoles, Demand{true, start, length, 1}) != cHoles.end();
 }
 
 // In bytes and without regard to alignment; 0 when the region is full.
@@ -412,30 +440,24 @@
 
 void Memory::sortHoles()
 {
-    // Stable selection sort: among equal sizes the earliest hole comes first.
-    std::list<Range> remaining = cHoles;
-    std::list<Range> result;
-    while (!remaining.empty()) {
-        auto pick = remaining.begin();
-        // The strict comparison keeps the earlier of two equal holes. The smallest-first result
-        // lets place take the first hole that fits.
-        for (auto it = std::next(pick); it != remaining.end(); ++it)
-            if (it->size() < pick->size())
-                pick = it;
-        result.push_back(*pick);
-        remaining.erase(pick);
-    }
-    cHoles.swap(result);
-}
-
-// Moves the pieces left over by a split to the end of the hole list.
+    // Smallest first, so that the first hole that fits is the best one. The list's own sort is
+    // stable, which keeps the earlier of two equal holes in front, and it copies no Range.
+    cHoles.sort([](const Range &a, const Range &b) { return a.size() < b.size(); });
+}
+
+// Moves the pieces left over by a split to the end of the hole list. The end of the list as `hole`
+// means that no hole was used; the pieces are then discarded, since an empty hole in the list
+// would make getEnd() assert in fillHoles.
 void Memory::takeHole(std::list<Range>::iterator hole, std::list<Range *> &pieces)
 {
     // Invalidates the iterator, so callers copy the range out of the hole beforehand. The pieces
-    // are owned here: each is copied into the list and deleted.
-    cHoles.erase(hole);
+    // are owned here and deleted in either case.
+    bool discard = hole == cHoles.end();
+    if (!discard)
+        cHoles.erase(hole);
     for (Range *piece : pieces) {
-        cHoles.push_back(*piece);
+        if (!discard)
+            cHoles.push_back(*piece);
         delete piece;
     }
     pieces.clear();
@@ -448,6 +470,32 @@
     // Falls back to 8 bits when no width was set, because later size queries assert a non-zero
     // width.
     return Range(start, 0, type, width ? width : 8);
+}
+
+// Chooses the place for a demand in holes sorted by size. `last` is the last address of the
+// region. The alignment of a relocatable demand must not be zero.
+static Spot findSpot(std::list<Range> &holes, const Demand &demand, uint32_t last, MemType type,
+                     uint16_t width)
+{
+    if (demand.length == 0 && holes.empty()) {
+        // A relocatable section has no address of its own, so it gets the last address of the
+        // region.
+        uint32_t at = demand.absolute ? demand.start : last;
+        return {holes.end(), emptyAllocation(at, type, width), at};
+    }
+    auto hole = firstFit(holes, demand);
+    bool found = hole != holes.end();
+    MT_ASSERT(found);
+    uint32_t start = demand.start;
+    if (!demand.absolute) {
+        start = hole->getStart();
+        // Rounds the start up to the alignment: start 5 with alignment 4 has remainder 1 and moves
+        // to 5 + 3 = 8. The skipped locations go back as a leading piece.
+        uint32_t rem = start % demand.alignment;
+        if (rem != 0)
+            start += demand.alignment - rem;
+    }
+    return {hole, *hole, start};
 }
 
 void Memory::allocateSection(const std::string &secName, uint32_t length, bool isOverlay,
@@ -472,38 +520,12 @@
                    bool isOverlay, uint16_t alignment)
 {
     std::list<Range *> pieces;
-    if (length == 0 && cHoles.empty()) {
-        // A relocatable section has no address of its own, so it gets the last address of the
-        // region.
-        uint32_t at = absolute ? start : cPhysicalEnd;
-        Range r = emptyAllocation(at, cType, cWidthBits);
-        r.allocate(secName, at, 0, pieces, isOverlay);
-        // Splitting an empty range returns an empty piece. It is discarded, since an empty hole in
-        // the list would make getEnd() assert in fillHoles.
-        for (Range *piece : pieces)
-            delete piece;
-        cAllocated[secName] = r;
-        return;
-    }
     sortHoles();
-    auto hole = cHoles.begin();
-    for (; hole != cHoles.end(); ++hole)
-        if (absolute ? hole->canFit(start, length) : hole->canFit(length, alignment))
-            break;
-    bool found = hole != cHoles.end();
-    MT_ASSERT(found);
-    if (!absolute) {
-        start = hole->getStart();
-        // Rounds the start up to the alignment: start 5 with alignment 4 has remainder 1 and moves
-        // to 5 + 3 = 8. The skipped locations go back as a leading piece.
-        uint32_t rem = start % alignment;
-        if (rem != 0)
-            start += alignment - rem;
-    }
-    Range r = *hole;
-    r.allocate(secName, start, length, pieces, isOverlay);
-    takeHole(hole, pieces);
-    cAllocated[secName] = r;
+    Spot spot = findSpot(cHoles, Demand{absolute, start, length, alignment}, cPhysicalEnd, cType,
+                         cWidthBits);
+    spot.range.allocate(secName, spot.start, length, pieces, isOverlay);
+    takeHole(spot.hole, pieces);
+    cAllocated[secName] = spot.range;
 }
 
 void Memory::allocateActRecs(ActRecSet records, uint32_t length)
@@ -512,28 +534,14 @@
     // two.
     MT_ASSERT(canFit (length, (unsigned short)1));
     std::list<Range *> pieces;
-    Range block;
-    if (length == 0 && cHoles.empty()) {
-        block = emptyAllocation(cPhysicalEnd, cType, cWidthBits);
-        block.allocateActRecs(records, cPhysicalEnd, 0, pieces);
-        for (Range *piece : pieces)
-            delete piece;
-    } else {
-        sortHoles();
-        auto hole = cHoles.begin();
-        for (; hole != cHoles.end(); ++hole)
-            if (hole->canFit(length, (uint16_t)1))
-                break;
-        bool found = hole != cHoles.end();
-        MT_ASSERT(found);
-        block = *hole;
-        block.allocateActRecs(records, hole->getStart(), length, pieces);
-        takeHole(hole, pieces);
-    }
+    sortHoles();
+    Spot spot = findSpot(cHoles, Demand{false, 0, length, 1}, cPhysicalEnd, cType, cWidthBits);
+    spot.range.allocateActRecs(records, spot.start, length, pieces);
+    takeHole(spot.hole, pieces);
     // Every record name gets its own copy of the whole block. Load state is therefore kept per
     // name, and loading one record does not advance the others.
     for (const auto &rec : records)
-        cAllocated[rec.first] = block;
+        cAllocated[rec.first] = spot.range;
 }
 
 void Memory::loadSection(const std::string &file, const std::string &secName, uint32_t length)
